GlBackend ignores the answer of MakeCurrent when it is built and when it is destroyed. If the context cannot be made current, set-up runs in whichever context is current and devices still open there. Teardown deletes that other context's objects.

Rework start-up and shutdown so that an executor without its context notes the failure, refuses devices with ERR_NOTAVAILABLE, gives an empty Renderer() and a false ReadWindow, and leaves other contexts alone, also on destruction. Opening or resetting a device should make the context current first, and fail with ERR_NOTAVAILABLE if that is impossible.

GlContext::MakeCurrent returns a bool, and nothing here looks at it. The GlBackend constructor calls it and goes straight on to glGenSamplers, and the destructor calls it and goes straight on to programs.Clear(). Both places assume success, although gl_context.h describes an ordinary way to fail: a context of another window system can only be made current after the present one is released.

The damage depends on what is current at that moment. With no context at all, the GL calls have no defined effect. With another context current, they work, which is worse. The samplers, the ring, the present program and the gamma texture are all created in the wrong context, and nothing looks broken until something is drawn or shown.

Take a context whose MakeCurrent returns false while a second, healthy context is current. Today presentVao gets a name from the second context, and gl_BuildPresentProgram probably succeeds there, so presentProgram is not zero. OpenDevice tests only that program, so it returns OK. The renderer note also names the second context's renderer. With the new constructor, presentVao and presentProgram both stay 0, OpenDevice returns ERR_NOTAVAILABLE, and the note says that the context could not be made current.

Destruction is the mirror image. Suppose the backend holds a vertex array named 1, the other context also has an array named 1, and MakeCurrent fails. The loop over vaos then calls glDeleteVertexArrays with the name 1 in the other context and removes an array that the backend never owned. The existing comment already states the rule that GL deletes names in whichever context is current, but the code does not act on a failure.

The constructor needs a point at which it can stop, and at present it is one long run of calls with the context switch buried at the top. I split the set-up into file-local steps for the samplers, the ring, the gamma texture and the anisotropy query. The constructor then reads as one check followed by the steps in their present order. The vertex array and the present program stay directly in the constructor, between the ring and the gamma texture, so the GL calls are made in the same sequence as today.

After a failed start, something has to tell the other methods that the backend is empty. A new member would be the obvious marker, but it would have to be declared in gl_local.h, and the existing fields already carry the information. presentVao starts at 0, and glGenVertexArrays gives a nonzero name when it works. I prefer it to presentProgram, because that program can also be 0 after a failed build in a perfectly good context. In that case there are still objects to delete and a renderer to name.

Throwing from the constructor would be another way to report the failure. The interface reports problems as 32-bit results, and a zero present program already leads to ERR_NOTAVAILABLE in OpenDevice. Building on that refusal keeps construction usable for callers that expect an executor object in every case, and the failure appears where a device is asked for.

The destructor is harder, because skipping the explicit deletes is not enough. The two program caches are members of GlBackend, and SlProgramCache declares a destructor of its own, which probably deletes its programs. Returning early from ~GlBackend with a full cache could therefore still reach the wrong context. Calling ReleaseCurrent first would prevent that, but it would also take the current context away from whoever is using it.

So the decision moves up to GlExecutor, which owns the backend through gl_. Its destructor makes the context current, and on success the backend is destroyed as before. On failure it writes a note and releases the backend without destroying it. That deliberately leaks a small amount of host memory on a path that should be rare, while the GL objects remain with their own context and go when that context goes. I think this is a fair price for never deleting objects that belong to something else.

A backend that never had its context is different, because it holds no names at all. It can be destroyed normally, since ~GlBackend returns before its first GL call and the caches are empty. There is no need to try MakeCurrent again in that case, and nothing leaks.

OpenDevice and ResetDevice deserve the same care. Both call swap_FollowInterval, and a swap interval is normally set for the current context. ResetDevice also drops the present target, which deletes GL names. Making the context current first costs little at these rare moments, and for a caller that already keeps it current, as gl_executor.h requires, it changes nothing. If the switch fails, both return ERR_NOTAVAILABLE before they touch the interval, the device pointer or the present target. The core probably passes a failed reset on to its caller, and that is worth checking.

I leave the frequent calls alone. Clear, Draw and Upload would pay for a context switch every time, and the documented contract already puts that duty on the caller. An executor that failed to start opens no device, so these calls have no device to work for. CloseDevice also stays as it is, because switching contexts there could surprise code that has moved on to another executor.

Three methods can be called without any device, so they need the check themselves. Renderer() would otherwise return the other context's string, and it now returns the empty string that it already gives when the query fails. Finish() would wait on the other context's work, and it now does nothing. ReadWindow could read pixels from a window that is not ours, and it now returns false. The benchmarks that print Renderer() or call Finish() on a working executor get the same behaviour as today.

A test can wrap a real headless context in a GlContext whose MakeCurrent can be told to fail. If it fails from the start, with another context current, the test should see an empty Renderer(), a false ReadWindow and ERR_NOTAVAILABLE from OpenDevice. If it fails only at destruction, an object made in the other context should still exist afterwards. A leak checker will see the released backend in that second case, so the test has to allow for it. A third case should let MakeCurrent fail just before a reset and expect ERR_NOTAVAILABLE from ResetDevice.

@@ -2,8 +2,10 @@
  * Carries a device's work out in OpenGL, with one GlBackend owning the context's shared objects
  * and GlExecutor handing it uploads, clears, draws and presents. The backend keeps a pointer to
  * the device whose state GL holds; setting it to null makes the next call send every state.
- * Construction makes the context current before its first GL call, and the later methods here rely
- * on that without repeating it. Destruction makes it current again before deleting.
+ * Construction makes the context current before its first GL call. When it cannot, it makes no GL
+ * object and the executor opens no device. Opening and resetting a device make the context current
+ * again, and the other methods here rely on that without repeating it. Destruction makes it
+ * current before deleting; when it cannot, the objects are left to their context.
  */
 #include "platform/gfx8/gl/gl_executor.h"
 
@@ -14,20 +16,32 @@
 
 namespace gfx8::gl {
 
-GlBackend::GlBackend(GlContext* ctx) : context(ctx) {
-    context->MakeCurrent();
-    glGenSamplers(kFfStages, samplers);
-    glGenSamplers(1, &presentSampler);
-    glSamplerParameteri(presentSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(presentSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenBuffers(1, &ring);
-    glBindBuffer(GL_ARRAY_BUFFER, ring);
-    glBufferData(GL_ARRAY_BUFFER, ringSize, nullptr, GL_STREAM_DRAW);
-    glGenVertexArrays(1, &presentVao);
-    presentProgram = gl_BuildPresentProgram(&presentFlip);
-    glGenTextures(1, &gammaTexture);
+namespace {
+
+// Whether construction had its context. GL never gives a vertex array the name 0, so the present
+// pass's array is 0 only when the set-up below did not run. The present program would not do as
+// the sign: it is also 0 when it failed to build in a good context.
+bool setup_HadContext(const GlBackend& gl) { return gl.presentVao != 0; }
+
+// The steps of construction; each needs the backend's context current.
+
+void setup_Samplers(GlBackend& gl) {
+    glGenSamplers(kFfStages, gl.samplers);
+    glGenSamplers(1, &gl.presentSampler);
+    glSamplerParameteri(gl.presentSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(gl.presentSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+void setup_Ring(GlBackend& gl) {
+    glGenBuffers(1, &gl.ring);
+    glBindBuffer(GL_ARRAY_BUFFER, gl.ring);
+    glBufferData(GL_ARRAY_BUFFER, gl.ringSize, nullptr, GL_STREAM_DRAW);
+}
+
+void setup_GammaTexture(GlBackend& gl) {
+    glGenTextures(1, &gl.gammaTexture);
     glActiveTexture(GL_TEXTURE0 + kGammaUnit);
-    glBindTexture(GL_TEXTURE_2D, gammaTexture);
+    glBindTexture(GL_TEXTURE_2D, gl.gammaTexture);
     // The null pointer only reserves 256 by 1 texels of 16-bit colour; their contents are
     // undefined until something fills them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16, 256, 1, 0, GL_RGB, GL_UNSIGNED_SHORT, nullptr);
@@ -36,6 +50,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+void setup_Anisotropy(GlBackend& gl) {
     GLint extensions = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
     for (GLint i = 0; i < extensions; ++i) {
@@ -44,15 +61,30 @@
         // so maxAnisotropy keeps its initial value.
         if (e && (std::strcmp(e, "GL_EXT_texture_filter_anisotropic") == 0 ||
                   std::strcmp(e, "GL_ARB_texture_filter_anisotropic") == 0))
-            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &maxAnisotropy);
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &gl.maxAnisotropy);
     }
+}
+
+}  // namespace
+
+GlBackend::GlBackend(GlContext* ctx) : context(ctx) {
+    // Without this context the calls below would reach another one, or none. Every name stays 0
+    // then, and OpenDevice refuses devices because there is no present program.
+    if (!context->MakeCurrent()) return;
+    setup_Samplers(*this);
+    setup_Ring(*this);
+    glGenVertexArrays(1, &presentVao);
+    presentProgram = gl_BuildPresentProgram(&presentFlip);
+    setup_GammaTexture(*this);
+    setup_Anisotropy(*this);
     invalidate();
 }
 
 GlBackend::~GlBackend() {
-    // GL deletes names in whichever context is current, so this comes before the caches are
-    // cleared.
-    context->MakeCurrent();
+    // A backend that never had its context made nothing, and the current one is not its own.
+    if (!setup_HadContext(*this)) return;
+    // GL deletes names in whichever context is current. GlExecutor makes this one current before
+    // it destroys the backend, and does not destroy it when that fails.
     programs.Clear();
     shaders.Clear();
     for (auto& [key, e] : vaos) glDeleteVertexArrays(1, &e.vao);
@@ -71,10 +103,21 @@
 
 // The backend is built first because Renderer() needs a current context.
 GlExecutor::GlExecutor(GlContext* context) : gl_(std::make_unique<GlBackend>(context)) {
+    if (!setup_HadContext(*gl_)) {
+        gfx8_Note("GL context (%s) cannot be made current: no device can open on it", context->Name());
+        return;
+    }
     gfx8_Note("GL renderer: %s", Renderer());
 }
 
-GlExecutor::~GlExecutor() = default;
+GlExecutor::~GlExecutor() {
+    // An empty backend needs no context to go.
+    if (!setup_HadContext(*gl_) || gl_->context->MakeCurrent()) return;
+    gfx8_Note("GL context (%s) cannot be made current: its objects are left to it", gl_->context->Name());
+    // Destroying the backend now would delete objects of the same names in another context. Its
+    // memory is given up instead, and the GL objects go with their own context.
+    (void)gl_.release();
+}
 
 namespace {
 
@@ -98,8 +141,11 @@
 }  // namespace
 
 int32_t GlExecutor::OpenDevice(Device* device) {
-    // A zero program means the present program was not built, so the device is refused here.
+    // A zero program means the present program was not built, or that construction did not have
+    // its context, so the device is refused here.
     if (!gl_->presentProgram) return ERR_NOTAVAILABLE;
+    // The swap interval and all that the device does next go to the current context.
+    if (!gl_->context->MakeCurrent()) return ERR_NOTAVAILABLE;
     swap_FollowInterval(*gl_, device);
     gl_->device = nullptr;  // the next call sends every state
     return OK;
@@ -113,6 +159,8 @@
 }
 
 int32_t GlExecutor::ResetDevice(Device* device) {
+    // The earlier present target can only be deleted in the context that holds it.
+    if (!gl_->context->MakeCurrent()) return ERR_NOTAVAILABLE;
     swap_FollowInterval(*gl_, device);
     gl_->device = nullptr;
     // No target made under the earlier parameters outlives the reset.
@@ -169,6 +217,8 @@
 }
 
 const char* GlExecutor::Renderer() const {
+    // The query would name the renderer of another context.
+    if (!setup_HadContext(*gl_)) return "";
     // GL returns null when the query fails, and callers then get an empty string.
     const GLubyte* r = glGetString(GL_RENDERER);
     return r ? reinterpret_cast<const char*>(r) : "";
@@ -189,14 +239,19 @@
 
 GlStateCalls GlExecutor::StateCalls() const { return gl_->stateCalls; }
 
-// Blocks until GL has completed all commands issued so far.
-void GlExecutor::Finish() { glFinish(); }
+// Blocks until GL has completed all commands issued so far. An executor that never had its context
+// has issued none.
+void GlExecutor::Finish() {
+    if (setup_HadContext(*gl_)) glFinish();
+}
 
 bool GlExecutor::ReadFront(Device* device, std::vector<uint32_t>* argb, uint32_t* width, uint32_t* height) {
     return gl_->readFront(device, argb, width, height);
 }
 
 bool GlExecutor::ReadWindow(std::vector<uint32_t>* argb, uint32_t* width, uint32_t* height, bool front) {
+    // Without the executor's own context the pixels would come from another one.
+    if (!setup_HadContext(*gl_)) return false;
     return gl_->readWindow(argb, width, height, front);
 }
 
